The submenus of cameras and sound sources can leave the user guessing. If the device list cannot be read, or no device remains to be listed, the submenu gets no entry at all, which looks like a defect of the program. If a device's name cannot be read, its entry is a blank line. Make the submenus explain themselves: a greyed line that cannot be chosen should say that the devices could not be listed, or that none was found, and a device without a readable name should appear under a generic name with its position. Readable device names and the check marks for availability stay as they are.

`PopulateMenus` passes each submenu, a device count and a lambda to `AppendDevices`, which appends one `MenuItem` per index. The loop runs while `i < count`, and nothing looks at the count before the loop or at the outcome after it. A failure to list devices therefore has no visible form: the submenu simply receives nothing. The text from the lambda is also taken as it comes, even if it is empty.

These cases follow from the contract of the capture control. `VideoDeviceCount` and `SoundDeviceCount` return a negative result code on failure, and `VideoDevice` and `SoundDevice` return an empty string on failure. Normally the count includes the Test Pattern or the Test Tone, so a count of 0 is unlikely, but the list can still come out empty: if `describe` raises `OutOfBoundsException` at index 0, the function returns before it has appended anything.

Suppose `VideoDeviceCount` returns -50. At present the condition `0 < -50` is false at once, so no item is appended and the user finds nothing under the camera submenu. With the new lines, `AppendDevices` tests `count < 0` first, appends one disabled line that reads "The cameras could not be listed", and returns. The -50 itself stays out of the menu, because a bare number there would not help anyone to act.

Now suppose there are two sound sources, `SoundDevice(0)` returns "Test Tone" and `SoundDevice(1)` returns an empty string. At present the second item has an empty text, possibly with a check mark beside it. With the new lines the first item still reads "Test Tone" and the second reads "Sound source 2". The number is `i + 1`, since people count from 1 while the indices start at 0. The lambda still sets `Checked` from `SoundDeviceAvailable`, so the availability mark of the nameless device is kept.

I could skip a device whose name is empty, but that would hide a device that the control does count, along with the information whether it is available. A generic name keeps it in the list. I test the whole text with `IsEmpty`, because the empty string is the documented sign of failure. I do not try to take the camera text apart: `VideoDevice` returns a length byte, the name and the inputs in one string, and interpreting that layout is a different matter from filling a gap.

To recognise an empty list I count the items that this call appends, in `listed`, instead of asking `menu.Count()`. The submenu may already hold items from elsewhere, and then its total would say nothing about whether a device was found. The counter also covers both ways of ending with nothing, a count of 0 and an exception at the first index. For this the `return` in the `catch` block has to become a `break`, so that control reaches the check after the loop. If devices disappear later in the loop, `listed` is above 0 and the shorter list stands without a note, just as the comment on the function already describes.

The explanatory line must never look like a device that can be chosen. `MenuItem` starts with `Enabled` and `AutoEnable` both true, and the framework enables items for which the front window has a handler. `AppendNote` therefore sets both to false, and it leaves `Name` empty so that no handler is bound to it by name. In particular the line must not take the name "testmenu", which the camera items carry and for which `MovieWindow` has an action. `UpdateMenus` disables items without a handler, so the line should stay grey under either rule, but the exact treatment of `AutoEnable` there still has to be checked.

The wording differs between cameras and sound sources, while the logic is the same. I keep the three texts of each kind together in a small `DeviceTexts` struct and pass it to `AppendDevices`, so that the template remains the one place that decides which text applies. Handling the cases in `PopulateMenus` instead would need a return value that distinguishes a failed count from an empty list, and the same branches twice. `VideoDeviceReason` and `SoundDeviceReason` are tempting sources for a text, but they explain why the device in use does not deliver, not why the list is missing. A message box would be too intrusive for something that matters only once the user opens the submenu.

Both calls in `PopulateMenus` need the additional argument, and with it they no longer fit on one line, so the lambdas move to a line of their own. Their bodies stay the same. The introductory comment of the source should also mention the replacement texts, since it explains where the texts of the menu items come from.

A test should use a control whose device methods are overridden, which is possible because they are virtual. It should pin down a negative count, a count of 0 and an exception at index 0, each giving exactly one appended item that is disabled and unchecked, with the text for that case. An empty name at index 1 should give the generic name with the number 2 and keep its availability mark. An exception at index 1 should leave the first device alone in the list without a note, and a list of readable names should give the same items as today.

@@ -5,6 +5,9 @@
 // has a handler (`Window::UpdateMenus`); then it raises the canvas's event and after it the window's. The handlers here
 // set the final texts, check marks and enabling. A recording disables nothing, but the items of `InterruptsRecording`
 // are rejected.
+//
+// `PopulateMenus` fills the device submenus. If there is no device to show, a disabled line says why; a device whose
+// name cannot be read gets a generic one.
 #include "ui/MenuStates.h"
 
 #include "framework/Application.h"
@@ -20,26 +23,58 @@
 namespace velmora {
 namespace {
 
+// What a device submenu shows in place of devices or names that it does not have.
+struct DeviceTexts {
+    std::string_view unreadable; // the devices could not be counted
+    std::string_view none;       // there is no device
+    std::string_view unnamed;    // the name of a device could not be read; its number follows
+};
+
+constexpr DeviceTexts kSoundTexts{"The sound sources could not be listed", "No sound source found", "Sound source"};
+constexpr DeviceTexts kVideoTexts{"The cameras could not be listed", "No camera found", "Camera"};
+
 constexpr std::array<std::string_view, 12> kNotWhileRecording{
     "MonitorEnablePreview", "VideoEnabled",         "SoundEnabled",         "VideoSettings",
     "SoundSettings",        "FileOpenSettings",     "VideoCompressionType", "VideoDepth",
     "VideoFrameRate",       "SoundCompressionType", "SoundSampleRate",      "SoundSampleSize",
 };
 
-// Appends an item for each device. Devices may disappear after they were counted; the last ones are then missing.
-template <typename Describe> void AppendDevices(MenuItem& menu, int32_t count, Describe describe)
+// Appends a line that only informs: it has no name to which a handler could be bound, and it stays disabled.
+void AppendNote(MenuItem& menu, std::string_view text)
 {
+    const auto note = framework::New<MenuItem>();
+    note->Text = text;
+    note->AutoEnable = false;
+    note->Enabled = false;
+    menu.Append(note);
+}
+
+// Appends an item for each device, or a note if there is none. `count` may be a negative result code. Devices may
+// disappear after they were counted; the last ones are then missing.
+template <typename Describe>
+void AppendDevices(MenuItem& menu, int32_t count, const DeviceTexts& texts, Describe describe)
+{
+    if (count < 0) {
+        AppendNote(menu, texts.unreadable);
+        return;
+    }
+    int32_t listed = 0;
     for (int32_t i = 0; i < count; i++) {
         const auto item = framework::New<MenuItem>();
         item->HasMnemonic = false;
         try {
             describe(*item, i);
         } catch (const framework::OutOfBoundsException&) {
-            return;
+            break;
         }
+        if (item->Text.IsEmpty())
+            item->Text = framework::String(texts.unnamed) + " " + framework::Str(i + 1);
         menu.Append(item);
+        listed++;
         framework::YieldToBackground();
     }
+    if (listed == 0)
+        AppendNote(menu, texts.none);
 }
 
 } // namespace
@@ -52,15 +87,17 @@
 void MovieWindow::PopulateMenus()
 {
     const auto canvas = VelmoraCanvas1();
-    AppendDevices(*MenuBar1::SoundDeviceMenu(), canvas->SoundDeviceCount(), [&](MenuItem& item, int32_t i) {
-        item.Text = canvas->SoundDevice(i);
-        item.Checked = canvas->SoundDeviceAvailable(i);
-    });
-    AppendDevices(*MenuBar1::VideoDeviceMenu(), canvas->VideoDeviceCount(), [&](MenuItem& item, int32_t i) {
-        item.Name = "testmenu";
-        item.Text = canvas->VideoDevice(i);
-        item.Checked = canvas->VideoDeviceAvailable(i);
-    });
+    AppendDevices(*MenuBar1::SoundDeviceMenu(), canvas->SoundDeviceCount(), kSoundTexts,
+                  [&](MenuItem& item, int32_t i) {
+                      item.Text = canvas->SoundDevice(i);
+                      item.Checked = canvas->SoundDeviceAvailable(i);
+                  });
+    AppendDevices(*MenuBar1::VideoDeviceMenu(), canvas->VideoDeviceCount(), kVideoTexts,
+                  [&](MenuItem& item, int32_t i) {
+                      item.Name = "testmenu";
+                      item.Text = canvas->VideoDevice(i);
+                      item.Checked = canvas->VideoDeviceAvailable(i);
+                  });
 }
 
 void MovieWindow::VelmoraCanvas1_EnableMenuItems()
